When a mandate store does not open as expected, it is hard to find out why. A missing, unreachable or non-regular counter file always gives the same "Invalid path" error, "creditor id mismatch" gives no detail, and a routing check that starts switched off gives no reason.

Please let an operator set the environment variable KESTRUM_STORE_TRACE to a non-empty value before the process starts. Standard error then explains these cases, and also reports stores being created or opened and references being drawn. Creditor identifiers must stay out of this output. Without the variable, nothing changes; error types and messages stay the same either way.

The constructor of MandateManager makes several decisions and reports few of them. The clearest case is the test of the counter file: a failed ::stat and a successful one on something that is not a regular file both end in the same ValueError, "Invalid path" with the root. The errno that would separate a missing file from a permission problem is dropped at that point. Whoever gets the error has to repeat the system call by hand, possibly under another user, where the answer may differ.

Two other results are just as quiet. "creditor id mismatch" does not say whether the first line of the counter file is empty, cut short or simply a different identifier. And scl_check_ becomes false either because the bank-data library is not loaded or because the account's IBAN does not begin with DE; the stored flag no longer tells which. Issuing consults this flag before its routing check, so a missing check is noticed late, if at all.

Putting the detail into the exception texts would be the shortest way, but callers and tests probably compare those texts, and they reach Python unchanged. I leave them alone and write the detail to standard error instead, only on request. A library should not print uninvited, so the output depends on KESTRUM_STORE_TRACE being set and not empty. I read the variable once per process, in a function-local static: its initialisation is thread-safe, and later calls do not go back to getenv while other code may be changing the environment. The price is that setting the variable after the first trace call has no effect, which is why the comment at the helper says so.

For the counter file I keep the result of ::stat as an error number, 0 on success, and test that before S_ISREG, so st is still only read after a successful call. Take an existing directory /srv/mandates without a .sepa file. Today the caller gets Invalid path "/srv/mandates" and nothing more. With the trace on, the same exception is preceded by a line ending in "no usable .sepa: No such file or directory" on a typical Linux system. If .sepa is a directory, the line ends in "not a regular file".

For the mismatch I report lengths, not values. Trace output tends to end up in shared logs, and a creditor identifier read from a file can hold anything. Suppose the file's first line is DE98ZZZ0999 and the account has DE98ZZZ09999999999: the exception stays "creditor id mismatch", and the trace says 11 bytes in .sepa and 18 bytes in the account, which points at a truncated file. Two equal lengths point at a different creditor or a typing error. The number of lines is traced before line 0 is taken, because a file without any lines raises an IndexError there, and "0 lines" explains that error.

Creation has a quiet branch as well. create_directory_with returns false when something already exists at the root, for example because a second process was faster, and the code then goes on as for an existing store. The trace tells the two outcomes apart, which helps when two workers start at the same time. The line at the end of a successful opening states whether the routing check is on, or which of the two conditions switched it off. If both fail, it names the missing library.

next_reference gets a line with the reference it drew. The counter has already advanced when the reference is returned, so a later failure while issuing probably leaves a gap in the numbering, and this line accounts for it. The reference itself is returned as before.

Since the variable is read once, a test needs a child process for each setting. It should pin down that standard error stays empty without the variable and with an empty value, that the exception types and texts are identical in both modes, and that the missing and the non-regular counter file give different lines. It should also check that neither creditor identifier appears after a mismatch.

@@ -2,6 +2,11 @@
 #include "sepa/mandates/manager.hpp"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #include "core/lockfile.hpp"
 #include "core/read_file.hpp"
@@ -14,6 +19,19 @@
 namespace kestrum::sepa {
 
 namespace {
+
+// One line about the store at root on standard error, only in a process
+// started with KESTRUM_STORE_TRACE set and not empty (read once). For what the
+// fixed error texts leave out; creditor ids are never written.
+void trace(const std::string& root, const std::string& what) {
+  static const bool on = [] {
+    const char* value = std::getenv("KESTRUM_STORE_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  if (!on) return;
+  std::string text = "kestrum: mandate store \"" + root + "\": " + what + "\n";
+  std::fwrite(text.data(), 1, text.size(), stderr);
+}
 
 std::string join(const std::string& dir, const std::string& name) {
   return dir.back() == '/' ? dir + name : dir + "/" + name;
@@ -33,16 +51,33 @@
     // The directory appears together with its counter file, so a second
     // process opening the same new store meanwhile finds a complete store.
     created = store_files::create_directory_with(root, counter::kFileName, counter::initial_content(*cid));
+    trace(root, created ? "created" : "appeared meanwhile, opening it as it stands");
   }
   if (!created) {
-    if (::stat(cfg_file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) throw ValueError("Invalid path \"" + root + "\"");
+    const std::string name = counter::kFileName;
+    const int err = ::stat(cfg_file.c_str(), &st) != 0 ? errno : 0;
+    if (err != 0 || !S_ISREG(st.st_mode)) {
+      trace(root, "no usable " + name + ": " +
+                      (err != 0 ? std::generic_category().message(err) : std::string("not a regular file")));
+      throw ValueError("Invalid path \"" + root + "\"");
+    }
     std::vector<std::string> lines = counter::lines(read_file(cfg_file));
-    if (counter::line(lines, 0) != *cid) throw ValueError("creditor id mismatch");
+    trace(root, std::to_string(lines.size()) + " lines in " + name);
+    const std::string& stored = counter::line(lines, 0);
+    if (stored != *cid) {
+      trace(root, "creditor ids differ: " + std::to_string(stored.size()) + " bytes in " + name + ", " +
+                      std::to_string(cid->size()) + " bytes in the account");
+      throw ValueError("creditor id mismatch");
+    }
   }
   path_ = std::move(root);
   cfg_file_ = std::move(cfg_file);
   account_ = std::move(account);
-  scl_check_ = iban::bank_data_loaded() && account_->iban().rfind("DE", 0) == 0;
+  const bool library = iban::bank_data_loaded();
+  scl_check_ = library && account_->iban().rfind("DE", 0) == 0;
+  trace(path_, scl_check_ ? "opened, routing check on"
+               : library  ? "opened, routing check off: the account's IBAN is not German"
+                          : "opened, routing check off: bank-data library not loaded");
 }
 
 bool MandateManager::scl_check() const { return scl_check_ && iban::bank_data_loaded(); }
@@ -62,6 +97,10 @@
   return path;
 }
 
-std::string MandateManager::next_reference() const { return counter::next_reference(cfg_file_); }
+std::string MandateManager::next_reference() const {
+  std::string mref = counter::next_reference(cfg_file_);
+  trace(path_, "drew reference \"" + mref + "\"");
+  return mref;
+}
 
 }  // namespace kestrum::sepa
